While rendering is paused, the settings dialog can be open and take the keyboard and the mouse, yet the main loop draws no frame, so the user operates a dialog that is not on screen. The dialog should be visible and up to date during such a pause, over the scene as it last stood, and should disappear from the picture once it closes. The game must not move on, and these redraws must not count towards the quit-after-frame limit, although the frame-render callback will now run for them. A minimized window should still draw nothing.

The main loop handles waiting messages first and then decides whether to draw. When DXUTIsRenderingPaused() is true or s.minimized is set, it sleeps for kIdleWaitMs and starts over. RenderSettingsDialog is called only from RenderFrame, which that branch skips. The dialog therefore never reaches the window during a pause, although SettingsDialogShown() may be true and the dialog is documented as taking the keyboard and the mouse while it is shown. The Pause hotkey pauses both time and rendering, so a user can probably get into this state with two key presses.

The simplest idea is to let the loop fall through to RenderFrame whenever the dialog is shown. I reject it because RenderFrame does more than draw: it advances the clock under a constant frame time, updates s.lastFrameTime, calls frameMove and counts towards quitAfterFrame. If only rendering is paused and time is not, the game would move on behind the dialog. What I need is the second half of RenderFrame, namely frameRender, the dialog and Present, without the first half.

I therefore move that half into a helper that takes the time and the elapsed seconds, and RenderFrame calls it after frameMove. The helper returns false when frameRender has set s.quit or the device is gone, so RenderFrame still skips the frame count in those cases. One detail shifts: frameRender receives s.device as it stands after frameMove, instead of a pointer read before it. The two are equal unless frameMove replaces the device, and in that case the current pointer is the right one to pass.

A second small function serves the pause. It draws with s.lastFrameTime and an elapsed time of 0, and it writes neither s.lastFrameTime nor s.frames. Suppose the last frame ran at 2.0 seconds, and rendering is then paused and the dialog opened. Today each idle pass only sleeps for 20 ms, and neither frameRender nor Present is called. With the change, each idle pass calls frameRender with time 2.0 and elapsed 0, draws the dialog over the scene, presents, and then sleeps for the same 20 ms. This gives at most about 50 redraws per second, which is enough for a dialog and needs no tracking of which messages changed it.

Closing the dialog during the pause needs care. If drawing stopped as soon as SettingsDialogShown() became false, the last presented picture would still contain the dialog, and the user would see one that no longer responds. I therefore remember whether the last presented picture had the dialog in it. If it did and the dialog is now closed, one more frame is drawn without it, the flag turns false, and the loop goes back to plain sleeping. The flag is set in the shared helper, so it is also right when the dialog was opened during normal rendering and the pause came later.

The flag belongs to this file's drawing alone, so I keep it in the unnamed namespace. DXUTShutdown has to clear it, because the framework can run again in the same process and a stale value would cause a needless draw in a run that starts paused. The comment on kIdleWaitMs also needs new wording, since it says that nothing is drawn while the loop sleeps this way.

A minimized window keeps its present behaviour, because the new call is made only when s.minimized is false. A pause without the dialog also stays free of drawing, which matters to the benchmark that pauses before it enters the loop. One point still has to be checked: if a pause begins before the first frame, frameRender can run before any frameMove, and the game's render callback should cope with that.

A test should pause rendering, show the dialog and check that frameRender runs with an unchanged time and an elapsed time of 0, while frameMove does not run. It should then close the dialog and expect exactly one further frameRender call before drawing stops. It should also set quitAfterFrame and check that the paused redraws do not end the run. Finally, a pause without the dialog should produce no frameRender calls.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// While nothing is drawn the loop sleeps this long between looks for
-// messages: a wait for a message would poll every millisecond where the
-// video driver cannot wait (SDL's offscreen driver).
+// While rendering is paused or the window is minimized the loop sleeps this
+// long between looks for messages: a wait for a message would poll every
+// millisecond where the video driver cannot wait (SDL's offscreen driver).
 constexpr int kIdleWaitMs = 20;
 // Frames start at most this often on the real clock: just over a game step
 // (10 ms, strictly more between steps), so that every frame steps the game
@@ -63,6 +63,32 @@
   }
 }
 
+// Whether the picture last presented has the settings dialog in it.
+bool dialogPresented = false;
+
+// Draws the scene, the settings dialog over it while shown, and presents
+// the picture; false when the render callback ended the run or the device.
+bool DrawAndPresent(double time, float elapsed) {
+  DXUTState& s = DXUT();
+  if (s.callbacks.frameRender) s.callbacks.frameRender(s.device, time, elapsed);
+  if (s.quit || !s.device) return false;
+  const bool withDialog = SettingsDialogShown();
+  if (withDialog) RenderSettingsDialog(s.device);
+  s.device->Present(nullptr, nullptr, nullptr, nullptr);
+  dialogPresented = withDialog;
+  return true;
+}
+
+// While rendering is paused: keeps the settings dialog on screen over the
+// still scene, and draws the scene once without it after it has closed. The
+// game does not move, and the picture does not count as a frame.
+void RenderPausedDialog() {
+  DXUTState& s = DXUT();
+  if (!s.device) return;
+  if (!SettingsDialogShown() && !dialogPresented) return;
+  DrawAndPresent(s.lastFrameTime, 0.0f);
+}
+
 void RenderFrame() {
   DXUTState& s = DXUT();
   CDXUTTimer* timer = DXUTGetGlobalTimer();
@@ -84,13 +110,9 @@
   }
   s.lastFrameTime = time;
 
-  IDirect3DDevice9* device = s.device;
-  if (s.callbacks.frameMove) s.callbacks.frameMove(device, time, elapsed);
+  if (s.callbacks.frameMove) s.callbacks.frameMove(s.device, time, elapsed);
   if (s.quit || !s.device) return;
-  if (s.callbacks.frameRender) s.callbacks.frameRender(device, time, elapsed);
-  if (s.quit || !s.device) return;
-  if (SettingsDialogShown()) RenderSettingsDialog(s.device);
-  s.device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (!DrawAndPresent(time, elapsed)) return;
   s.frames += 1;
   if (s.commandLine.quitAfterFrame && s.frames >= *s.commandLine.quitAfterFrame)
     SendMessageW(&s.hwnd, WM_CLOSE, 0, 0);
@@ -125,6 +147,7 @@
       continue;
     }
     if (DXUTIsRenderingPaused() || s.minimized) {
+      if (!s.minimized) RenderPausedDialog();
       SDL_Delay(kIdleWaitMs);
       continue;
     }
@@ -143,6 +166,7 @@
   DXUTState& s = DXUT();
   if (exitCode != 0 && s.exitCode == 0) s.exitCode = exitCode;
   ShowSettingsDialog(false);
+  dialogPresented = false;
   DXUTReleaseDevice();
   DestroyGLContext();
   if (s.window) SDL_DestroyWindow(s.window);
